When the records fuzz target stops because a loaded object saves the wrong bytes or the wrong length, or because its own record does not survive a round trip, the output gives only the kind and a fixed sentence. Stored records run to thousands of bytes, so finding the wrong field means debugging by hand. The failure should say where the records first differ and with which values, or which lengths disagree.

Fail prints the kind and a fixed text, then aborts. That is enough for a yes-or-no condition, but three checks in LLVMFuzzerTestOneInput compare measurable things and discard what they learned. The length check knows both first.size() and in.Position() and prints neither. The two content checks compare whole byte vectors with != and report only that they differ. A record's common part alone is 2474 bytes, and its fields sit at fixed offsets, so the offset of the first wrong byte practically names the field. That offset is the one thing missing from the output.

I add a helper next to Fail, CheckSameBytes, which takes the expected and the actual bytes. It returns when they are equal. Otherwise it walks to the first position where they part, prints one line of detail and then calls Fail with the same sentence as before. Widening Fail itself with offsets and values would burden the callers that have nothing of the sort to give. Dumping both records would bury the interesting byte. Keeping Fail as the last step means the familiar sentence and the abort stay as they are, and the detail simply comes on the line before.

Take expected bytes 58 01 02 and actual bytes 58 00 02 for kind 0 in the first content check. The present code prints only "kind 0: saves other bytes than it read". The new code first prints "kind 0: byte 1 is 0x00, expected 0x01". If the actual record is 58 01 02 and the expected one is 58 01, no common byte differs, so the loop stops at the shorter end and the line reads "kind 0: 3 bytes, expected 2". This second form matters only for the round trip, because the first content check runs after the lengths are already known to agree. When both a byte and the length differ, the byte is reported, which is the better clue: a wrong count stored ahead of the arrays would show up there.

The direction of each comparison now matters, since one side is called expected. For the first check that is the normalised input, and for the round trip it is the record saved before reloading. The masks are applied to both sides of the round trip exactly as before, so a scratch name or a sample's extent top still cannot cause a failure. Samples still skip the first content check. Offsets count from the start of the record, while the fuzzer's input has the kind byte in front, so a byte at offset n of the record sits at n + 1 in a crash file. I note that in the comment, because it is an easy mistake when opening the file in a hex viewer.

No input changes its verdict: the same conditions abort and the same ones pass, so the seed corpus should run as it does now. What is worth trying by hand is the helper with equal vectors, with one differing byte, and with one vector a prefix of the other, including an empty one, where the loop must not read past either end.

@@ -33,6 +33,25 @@
 [[noreturn]] void Fail(const char* what, int kind) {
   std::fprintf(stderr, "kind %d: %s\n", kind, what);
   std::abort();
+}
+
+// Fails with `what` unless the two records are the same, after naming the
+// first byte where they part, or their lengths when one is the start of the
+// other. Offsets count from the start of the record: in the fuzzer's input,
+// which has the kind byte in front, the same byte is one further on.
+void CheckSameBytes(const char* what, int kind, const std::vector<uint8_t>& expected,
+                    const std::vector<uint8_t>& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at < expected.size() && at < actual.size()) {
+    std::fprintf(stderr, "kind %d: byte %zu is 0x%02x, expected 0x%02x\n", kind, at, actual[at],
+                 expected[at]);
+  } else {
+    std::fprintf(stderr, "kind %d: %zu bytes, expected %zu\n", kind, actual.size(),
+                 expected.size());
+  }
+  Fail(what, kind);
 }
 
 // Samples, value tables and polylines take a fresh scratch-file name on every
@@ -129,11 +148,16 @@
   if (o->KindCode() != kind) Fail("loaded as another kind", kind);
 
   const std::vector<uint8_t> first = MaskScratchName(kind, Saved(*o));
-  if (first.size() != in.Position()) Fail("saves another length than it read", kind);
+  if (first.size() != in.Position()) {
+    std::fprintf(stderr, "kind %d: %zu bytes saved, %zu read\n", kind, first.size(),
+                 in.Position());
+    Fail("saves another length than it read", kind);
+  }
   // A sample computes what it derives from its values anew on loading, so
   // only its round trip below is compared.
-  if (kind != objects::kKindSample && first != Normalised(kind, record.first(in.Position()))) {
-    Fail("saves other bytes than it read", kind);
+  if (kind != objects::kKindSample) {
+    CheckSameBytes("saves other bytes than it read", kind,
+                   Normalised(kind, record.first(in.Position())), first);
   }
 
   (void)o->Caption();
@@ -147,8 +171,8 @@
   if (!reloaded) Fail("refuses its own record", kind);
   // A loaded sample takes the top of its extent from its chart type, which a
   // plain recompute leaves at the histogram's.
-  if (MaskSampleTop(kind, MaskScratchName(kind, Saved(*reloaded))) !=
-      MaskSampleTop(kind, MaskScratchName(kind, second)))
-    Fail("its own record does not survive a round trip", kind);
+  CheckSameBytes("its own record does not survive a round trip", kind,
+                 MaskSampleTop(kind, MaskScratchName(kind, second)),
+                 MaskSampleTop(kind, MaskScratchName(kind, Saved(*reloaded))));
   return 0;
 }
